A custom connection icon is stored at the full pixel size of the picture the user picks, so a camera photograph becomes a multi-megapixel PNG that is decoded at that size whenever the icon is loaded. When an icon is set from a picture, store it at no more than 512 pixels per side, with its proportions kept to the nearest pixel or so. Pictures already within that size must keep their dimensions.

readAsPng() decodes the source with QImageReader and passes the resulting image straight to save(), so the PNG has exactly the pixel dimensions of the source. Nothing between decoding and encoding looks at those dimensions. The cost comes back later, because ConnectionListModel and ConnectionFormView both get their picture from loadImage(), and a custom icon is decoded there at its stored size. A 4000 by 3000 photograph stays 4000 by 3000, which is about 48 MB once decoded at four bytes per pixel, for something that is probably drawn a few dozen pixels wide.

The right place for the limit is the conversion in readAsPng(), between decoding and encoding. Scaling in loadImage() would leave the large file on disk and would still decode it in full on each load. Asking QImageReader for a scaled size is another option, but that needs the dimensions before the read, and not every format reports them up front. Scaling the decoded QImage works for any picture that can be read. I choose 512 pixels as the limit because it is ample for an icon on a high-density screen and far below the size of a photograph.

With the limit in place, the 4000 by 3000 photograph is stored as 512 by 384, so its decoded form takes under 1 MB at four bytes per pixel. An 8 by 8 picture, the size the existing tests use for copyIcon(), is returned from the new step untouched and is saved as it is today. The comparison is inclusive, so a 512 by 512 picture is not resampled either, and small pictures are not enlarged. If only one side exceeds the limit, both sides shrink together: 1024 by 100 becomes 512 by 50.

A very thin picture needs care. A 10000 by 4 strip, fitted into 512 by 512 with integer arithmetic, comes out as 512 by 0, and an image with an empty side is a null image that cannot be saved. Today that strip is accepted, so I raise each computed side to at least 1, and it is stored as 512 by 1. The proportions are slightly off in that case, but the icon is not refused. If the scaling itself yields a null image, for example because memory runs out, save() returns false and readAsPng() gives std::nullopt through the check that already exists. The scaling happens before readAsPng() returns any bytes, so such a failure still comes before the icon file is touched.

Icons that are already stored keep their size until the user sets them again, and I leave them alone because rewriting saved files on load would be a surprising side effect. The opening comment should state the limit and say that older files may exceed it. Tests should copy a wide picture and a tall one and check the dimensions of the loaded image, then check that a picture of exactly 512 by 512 keeps its size and that a thin strip still yields an icon.

@@ -3,6 +3,10 @@
  * methods turn back into paths. Names passed in go through isBareFileName() before they become
  * part of a path, while names made here come from iconFileName(). loadImage() ends the chain: it
  * tries the custom file through getIconURL() and falls back to a built-in resource.
+ *
+ * copyIcon() stores a picture with at most maxIconSide pixels per side. The limit applies only
+ * when an icon is set from a picture: a file stored before the limit existed may be larger, and
+ * it is loaded and duplicated as it is.
  */
 #include "IconStorageService.h"
 
@@ -20,13 +24,33 @@
 namespace vorn {
 
 namespace {
-// The image is decoded and encoded wholly in memory, so a source that cannot be converted fails
-// before the icon file is touched.
+// The longest side of a newly stored icon, in pixels: ample for an icon on a high-density screen,
+// yet far below the size of a photograph.
+constexpr int maxIconSide = 512;
+
+// Scales a larger picture down to maxIconSide and keeps its proportions. A picture that fits
+// already is returned unchanged, so small ones are not blown up.
+QImage fitToIcon(const QImage& picture)
+{
+    if (picture.width() <= maxIconSide && picture.height() <= maxIconSide)
+        return picture;
+    // The short side of a very thin picture would round down to zero, which makes a null image;
+    // it gets one pixel instead.
+    const QSize size = picture.size()
+                           .scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image is decoded, scaled and encoded wholly in memory, so a source that cannot be converted
+// fails before the icon file is touched.
 std::optional<QByteArray> readAsPng(const QString& sourcePath)
 {
-    const QImage image = QImageReader(sourcePath).read();
-    if (image.isNull())
+    const QImage picture = QImageReader(sourcePath).read();
+    if (picture.isNull())
         return std::nullopt;
+    // Should the scaling fail, the image is null and save() below reports it.
+    const QImage image = fitToIcon(picture);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
